The network thread's tests exercise cancelling only through CancelAll, and only for requests whose answers the server is still holding back. Nothing cancels a single request by its id, cancels one that is waiting to be tried again, or cancels one that has already ended, although TransferLoop promises a definite outcome for each. Please cover these cases, including that another request carries on undisturbed and that a finished request reports its result once. The refused redirects, the stall limit and the refused connection should also be checked as failures that are not reported as cancelled.

TransferLoop makes three promises about stopping requests. Cancel ends one request at once and sets cancelled in its response, it has no effect on a request that has ended, and CancelAll also ends requests that wait to be tried again. The present CancelEndsEveryRequestAtOnce test covers a small part of that: it starts four requests to /slow, waits until the server holds all four, calls CancelAll and checks cancelled and kCancelledText on each.

The gap matters because Cancel and CancelAll can go wrong independently. An implementation of Cancel that ended the wrong transfer, or all of them, would pass the CancelAll test. So would an implementation that only looked at active transfers and forgot a request sitting out its retry delay. In that last case a user who presses stop would wait for the delay and then see the request go out again.

Part of the cause is the Fetch helper. It calls loop.Start, drops the returned id and blocks on the answer, so a test that uses it can never name a request that is still under way. The tests that need such a request build their own plumbing. The ended-session test declares a promise and calls Start by hand, and the CancelAll test keeps two parallel vectors, one of futures and one of shared promises.

I therefore start with a helper, Begin, that starts a request and returns a Pending holding the id and the future. Fetch becomes Begin followed by answer.get(), with the same signature and the same default session, so its callers need no change. The ended-session test and the CancelAll test can then use Begin instead of their own promises.

In Fetch today the promise is a local variable captured by reference, which is acceptable only because Fetch itself waits before returning. Begin returns while the request is still running, so the same capture would leave a dangling reference. Its callback owns the promise through a shared_ptr instead, which is what the CancelAll test already does by hand. The second vector in that test then has no purpose, because each callback keeps its own promise alive.

Three more small helpers keep the cases readable. ServeSlow registers the /slow handler that counts a request and holds it at the gate, WaitUntil polls an atomic counter, and ExpectCancelled checks that ok is false, cancelled is true and error equals kCancelledText. The CancelAll test keeps its checks and gains the one on ok. That check follows from HttpResponse, where ok means that a final status from 200 to 299 arrived.

The first new case has two requests to /slow in different sessions. Once waiting reaches 2, both are held at the server, and the test cancels the first by its id. The first answer has to arrive with the gate still closed. The second future must still report timeout from wait_for(0s), and after gate.Open() it must give ok and the body "late". If Cancel ended everything, the second response would have cancelled set and the check on ok would fail.

The second new case covers the wait between tries. The server answers /busy with 503 every time, and the only retry delay is 600000ms, so nothing but a cancel can end the wait within a reasonable run. Suppose Cancel ignored waiting requests: the request would go out again after ten minutes, gets would rise, and the final response would be a plain 503 failure without cancelled. With the promised behaviour the answer comes at once, and gets stays at 2 after one request ended by Cancel and another ended by CancelAll.

There is a timing subtlety here. When gets reaches 1, the handler has run, but the loop may not have read the 503 yet. I let a complete exchange with /page run on the same loop before cancelling, which makes it very likely that the retry wait has begun. It is not a guarantee, but the test cannot become flaky through it, because a cancel that meets the request slightly earlier must also set cancelled. I prefer that to a fixed sleep, which would give no guarantee either.

For this case I check cancelled and ok but not the exact error text. HttpResponse says that the tries before the last are mentioned at the end of error, so a request cancelled after one 503 may well carry more than kCancelledText. The contract does not settle the precise wording, and a test should not invent it. ExpectCancelled is therefore used only where no try has failed before.

The third new case cancels a request after its answer has arrived. Here I call Start directly and count the callback's runs, because with Begin a second run would make set_value throw on the network thread, which is a poor way to learn about a failure. After Cancel, another request to /page must succeed without cancelled, and calls must be 1. The later request gives the loop an opportunity to process the cancel before the count is read. The promise is declared before the loop, so it outlives the network thread.

The opposite mistake deserves a check too: a response that claims to be cancelled when nobody cancelled it. Among the failures that the existing tests already produce from other causes are the four to check here, namely a POST redirect to another origin, a redirect from https to plain http, the stall limit and a refused connection after three tries. None of them looks at cancelled today. One EXPECT_FALSE(r.cancelled) in each is enough, since HttpResponse reserves that field for requests ended by Cancel.

I considered giving Fetch an optional output parameter for the id, but the caller would still be blocked inside Fetch and could use the id only from a second thread. I also considered a fixture class holding the gate, counter, server and loop. The new cases need different routes and settings, however, and the file is written as independent TEST functions with visible declarations. Free helpers fit that better, and the order in which the gate, server and loop are destroyed stays readable in each test.

The includes need attention as well. The file already uses vector, string and shared_ptr without including their headers, and the helpers add uint64_t and rely further on std::move, so I include cstdint, memory, string, utility and vector directly. The comment at the top lists what the tests cover, and cancelling belongs in it. Nothing outside the tests has to change, because Cancel, CancelAll and the id returned by Start are already public.

@@ -1,11 +1,16 @@
 // The network thread against local servers: redirects that would move the user's data,
-// time limits, tries again, sessions and a proxy.
+// time limits, tries again, sessions, a proxy and cancelling.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/transferloop.h"
 #include "tests/support/gate.h"
@@ -15,12 +20,24 @@
 
 namespace {
 
+// A started request: its id for Cancel, and its answer once done has run.
+struct Pending {
+    std::uint64_t id = 0;
+    std::future<HttpResponse> answer;
+};
+
+// Starts a request without waiting for it; the callback owns the promise.
+Pending Begin(TransferLoop &loop, HttpRequest request, const std::string &session = "s") {
+    auto done = std::make_shared<std::promise<HttpResponse>>();
+    Pending p;
+    p.answer = done->get_future();
+    p.id = loop.Start(session, std::move(request),
+                      [done](HttpResponse r) { done->set_value(std::move(r)); });
+    return p;
+}
+
 HttpResponse Fetch(TransferLoop &loop, HttpRequest request, const std::string &session = "s") {
-    std::promise<HttpResponse> done;
-    auto answer = done.get_future();
-    loop.Start(session, std::move(request),
-               [&done](HttpResponse r) { done.set_value(std::move(r)); });
-    return answer.get();
+    return Begin(loop, std::move(request), session).answer.get();
 }
 
 HttpRequest Get(const std::string &url) {
@@ -40,6 +57,27 @@
 
 void Text(httplib::Response &res, const std::string &text) {
     res.set_content(text, "text/html");
+}
+
+// Counts each request to /slow in waiting, then holds its answer at the gate.
+void ServeSlow(TestServer &server, Gate &gate, std::atomic<int> &waiting) {
+    server.Get("/slow", [&](const httplib::Request &, httplib::Response &res) {
+        ++waiting;
+        gate.Wait();
+        Text(res, "late");
+    });
+}
+
+void WaitUntil(const std::atomic<int> &count, int reached) {
+    while (count < reached)
+        std::this_thread::sleep_for(1ms);
+}
+
+// For a request cancelled during its first try.
+void ExpectCancelled(const HttpResponse &r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.error, kCancelledText);
 }
 
 TEST(TransferLoop, RedirectsNeverCarryTheDataElsewhere) {
@@ -77,6 +115,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error,
               "the site tried to send the data on to " + other.Url("/in") + "; not followed");
+    EXPECT_FALSE(r.cancelled);
     EXPECT_TRUE(other.Requests().empty());
 
     // A 303 goes on as a GET without the body.
@@ -103,6 +142,7 @@
     const HttpResponse r = Fetch(loop, Get(tls.Url("/down")));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("from https to plain http"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.cancelled);
     EXPECT_TRUE(plain.Requests().empty());
 }
 
@@ -126,6 +166,7 @@
     gate.Open();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "no answer for 300 ms");
+    EXPECT_FALSE(r.cancelled);
     // Not a timing assertion: it only shows that the answer did not wait for the gate.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
@@ -168,8 +209,44 @@
     r = Fetch(loop, post);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.tries, 3);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_NE(r.error.find("(try 1: "), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("; try 2: "), std::string::npos) << r.error;
+}
+
+TEST(TransferLoop, ARequestWaitingToBeTriedAgainCanBeCancelled) {
+    std::atomic<int> gets{0};
+    TestServer server;
+    server.Get("/busy", [&](const httplib::Request &, httplib::Response &res) {
+        ++gets;
+        res.status = 503;
+    });
+    server.Get("/page", [](const httplib::Request &, httplib::Response &res) { Text(res, "page"); });
+    server.Start();
+    NetSettings settings;
+    settings.retry.delays = {600000ms};  // only a cancel ends this wait in time
+    TransferLoop loop(settings);
+    HttpRequest busy = Get(server.Url("/busy"));
+    busy.retry = true;
+
+    Pending one = Begin(loop, busy);
+    WaitUntil(gets, 1);
+    // A whole exchange on the same loop leaves it time to read the 503 first.
+    EXPECT_TRUE(Fetch(loop, Get(server.Url("/page"))).ok);
+    loop.Cancel(one.id);
+    HttpResponse r = one.answer.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+
+    // CancelAll reaches a waiting request as well.
+    Pending another = Begin(loop, busy);
+    WaitUntil(gets, 2);
+    EXPECT_TRUE(Fetch(loop, Get(server.Url("/page"))).ok);
+    loop.CancelAll();
+    r = another.answer.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(gets, 2);  // neither was sent again
 }
 
 TEST(TransferLoop, EachSessionKeepsItsOwnCookies) {
@@ -204,10 +281,9 @@
     Fetch(loop, Get(server.Url("/set")), "a");
     Fetch(loop, Get(server.Url("/set")), "b");
     // Ended while one of its requests is under way: that one still has the cookies.
-    std::promise<HttpResponse> done;
-    loop.Start("a", Get(server.Url("/see")), [&done](HttpResponse r) { done.set_value(r); });
+    Pending last = Begin(loop, Get(server.Url("/see")), "a");
     loop.EndSession("a");
-    EXPECT_EQ(done.get_future().get().body, "sid=1");
+    EXPECT_EQ(last.answer.get().body, "sid=1");
     EXPECT_EQ(Fetch(loop, Get(server.Url("/see")), "a").body, "");
     EXPECT_EQ(Fetch(loop, Get(server.Url("/see")), "b").body, "sid=1");
 }
@@ -231,31 +307,61 @@
     Gate gate;
     std::atomic<int> waiting{0};
     TestServer server;
-    server.Get("/slow", [&](const httplib::Request &, httplib::Response &res) {
-        ++waiting;
-        gate.Wait();
-        Text(res, "late");
-    });
-    server.Start();
-    TransferLoop loop;
-    std::vector<std::future<HttpResponse>> answers;
-    std::vector<std::shared_ptr<std::promise<HttpResponse>>> promises;
-    for (int i = 0; i < 4; ++i) {
-        auto p = std::make_shared<std::promise<HttpResponse>>();
-        answers.push_back(p->get_future());
-        loop.Start("s" + std::to_string(i), Get(server.Url("/slow")),
-                   [p](HttpResponse r) { p->set_value(std::move(r)); });
-        promises.push_back(p);
-    }
-    while (waiting < 4)
-        std::this_thread::sleep_for(1ms);
+    ServeSlow(server, gate, waiting);
+    server.Start();
+    TransferLoop loop;
+    std::vector<Pending> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back(Begin(loop, Get(server.Url("/slow")), "s" + std::to_string(i)));
+    WaitUntil(waiting, 4);
     loop.CancelAll();
-    for (auto &a : answers) {
-        const HttpResponse r = a.get();  // the gate is still closed: none waited for it
-        EXPECT_TRUE(r.cancelled);
-        EXPECT_EQ(r.error, kCancelledText);
-    }
+    for (Pending &p : requests)
+        ExpectCancelled(p.answer.get());  // the gate is still closed: none waited for it
     gate.Open();
 }
 
+TEST(TransferLoop, CancelEndsOneRequestAndLeavesTheOther) {
+    Gate gate;
+    std::atomic<int> waiting{0};
+    TestServer server;
+    ServeSlow(server, gate, waiting);
+    server.Start();
+    TransferLoop loop;
+    Pending stopped = Begin(loop, Get(server.Url("/slow")), "a");
+    Pending kept = Begin(loop, Get(server.Url("/slow")), "b");
+    EXPECT_NE(stopped.id, kept.id);
+    WaitUntil(waiting, 2);
+    loop.Cancel(stopped.id);
+    ExpectCancelled(stopped.answer.get());  // the gate is still closed
+    EXPECT_EQ(kept.answer.wait_for(0s), std::future_status::timeout);
+    gate.Open();
+    const HttpResponse r = kept.answer.get();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.body, "late");
+}
+
+TEST(TransferLoop, CancelHasNoEffectOnAnEndedRequest) {
+    TestServer server;
+    server.Get("/page", [](const httplib::Request &, httplib::Response &res) { Text(res, "page"); });
+    server.Start();
+    std::atomic<int> calls{0};
+    std::promise<HttpResponse> done;
+    auto answer = done.get_future();
+    TransferLoop loop;
+    const std::uint64_t id = loop.Start("s", Get(server.Url("/page")), [&](HttpResponse r) {
+        if (++calls == 1)
+            done.set_value(std::move(r));
+    });
+    const HttpResponse r = answer.get();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.cancelled);
+    loop.Cancel(id);
+    // The next request is not touched, and the ended one is not reported again.
+    const HttpResponse next = Fetch(loop, Get(server.Url("/page")));
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
